The test analysis page does work that nobody sees each time it refreshes. The texts of the per-test and per-section tables are built on every refresh, whichever tab is open, and tapping a topic letter goes through a complete page refresh. With long statistics lists, this makes tab switches and letter taps needlessly expensive. A refresh should prepare table rows and topic names only for the open tab, and a letter tap should touch only the letters. What the open tab shows must stay the same; a hidden table or letter block may keep older data until its tab opens.

refresh() is the page's one entry point for showing new state. It runs when the provider emits changed, and several tap handlers also call it directly. That makes it the hot path of this page, and its cost grows with the number of rows in the provider's lists. I want to find the work in it that has no visible result.

The two tables are the clearest case. After the branches that fill the cards and the chart, the code builds tests from a.examWiseStats and lines from a.sectionStatistics, with no condition on the tab. It then hands both to setRecords(). The per-test table belongs to the Overall tab and the per-section table to a section tab, so one of these two lists is always built for a hidden widget. On the ABC tab, both are.

The letters have the same problem in the other direction. m_letters->setVisible(abc) is followed by setTopics() with the strong, moderate and weak lists, also without a condition. On the Overall tab and on a section tab, the topic names are therefore handed to a widget that has just been hidden.

tapLetter() makes this worse. It stores the letter in selectedAbcLetter and calls refresh(), although a letter can only be tapped on the ABC tab, where neither table is in sight. Opening the list under B therefore formats every test row and every sub-section or topic row, and resets both tables. The only result the student sees comes from one call to setSelectedLetter().

A concrete example shows the scale. Suppose examWiseStats holds 3 rows, sectionStatistics holds 200 rows and the Overall tab is open. The present code builds 3 records of ten texts and 200 records of nine texts, which is 1,830 texts, and 1,800 of them go to the hidden table. With rows prepared only for the open tab, the same refresh builds 30 texts.

With the same lists on the ABC tab, a tap on B builds the same 1,830 texts today, and none of them is shown. If tapLetter() passes the letter straight to m_letters, the tap builds no table text at all. The stored letter is still the one a later refresh passes on, so the selection survives a reload that arrives afterwards.

The natural place for the table work is the existing branch on the tab. The Overall branch already sets the cards and the chart, so it can fill m_testTable as well. The section branch can fill m_sectionTable in the same way. For the letters, a condition on abc right after setVisible() is enough. No new state is needed, because the condition that decides what is shown is the one that decides what is filled.

I considered remembering the last rows and skipping setRecords() when they have not changed. That needs extra state on the page and a reliable way to compare rows, and it would still prepare data for a hidden table whenever that data changes. Filling by tab removes the larger part of the cost with a simpler rule, so I prefer it.

Skipping a hidden piece is safe only if it is filled again before anyone sees it. refresh() is what sets the visibility of the pieces, and it fills the piece of the open tab in the same call. If a reply arrives for a hidden table, its rows stay in the provider, and the refresh that opens the tab reads them from there. No paint happens in the middle of that call, so older rows do not flash up first.

One difference can be observed from code. testTable(), sectionTable() and abcLetters() are public accessors, and a hidden widget reached through them may now hold the data of an earlier refresh, or none if its tab has never been opened. The code that creates the page passes only 0 or 1 to the constructor, and that does not change. I could clear a hidden table instead, but that would be another model reset for something out of sight.

The rows that are still needed can be built a little more cheaply too. Each record is put together today from a short list of leading texts and a second list returned by statistics(), which are then joined. Neither tests nor lines reserves room, although the row count is known beforehand. A helper that takes the leading texts, reserves room for the shared figures and appends them needs only one list per record, and the outer lists can reserve their size.

The column order must not move while I do this. The shared figures have to follow kStatisticsLabels, from the question count to the marks per minute, and a missing time_taken still counts as 0 seconds. Tests keep their numbers from 1, and the first column of the section table still shows topic names only when filterType is "Topics". The check of m_filter's item count comes after the table code and stays outside the branch, so the drop-down is kept current as before.

Two comments need attention. The description at the top of the file says that refresh() sets the data of every piece and that taps on letters reload, notify or call refresh(). Both statements become false, so I reword them. The comment in tapLetter() names refresh() as what shows the letter, and it has to say that the letters are updated directly while the stored value serves later refreshes.

A test should pin down that switching tabs never shows old data. It can change examWiseStats while the ABC tab is open, return to Overall and compare the texts of the first record, then do the same with sectionStatistics and a section tab. A second case should tap B, check that its topics are shown, notify the provider's listeners and check that B is still open. A third can switch filterType to "Topics" on a section tab and compare the first column.

@@ -2,11 +2,12 @@
  * Shows the analysis of one finished test held by SingleTestAnalysisProveder: score cards, a
  * difficulty chart, a per-test table, a per-section table with a filter, and the ABC topic
  * letters. The constructor builds the shared pieces, then builds the desktop or phone frame around
- * them, and connects the provider's changed signal to refresh(). refresh() sets the text,
- * visibility and data of every piece from the provider's selected tab and lists, and ends by
- * calling applyWidth(). Taps on the tabs, drop-downs and letters record the choice and then reload
- * through the provider, notify its listeners or call refresh() directly. applyWidth() also runs on
- * each resize and show.
+ * them, and connects the provider's changed signal to refresh(). refresh() sets the visibility of
+ * every piece from the provider's selected tab, gives the tables and the letters their data only
+ * on the tab that shows them, and ends by calling applyWidth(). Taps on the tabs and drop-downs
+ * record the choice and then reload through the provider, notify its listeners or call refresh()
+ * directly; a tap on a letter updates the letters alone. applyWidth() also runs on each resize and
+ * show.
  */
 #include "Screens/SingleTestAnalyze.h"
 
@@ -86,19 +87,48 @@
     return mpm ? fixed(*mpm, 2) : QStringLiteral("0");
 }
 
-// The figures shared by both tables, from "Total Questions" on.
-template <class Row> QStringList statistics(const Row& row)
-{
+// One record of either table: the table's own `leading` texts, then the figures shared by both
+// tables, from "Total Questions" on, appended to the same list.
+template <class Row> QStringList recordOf(QStringList leading, const Row& row)
+{
+    leading.reserve(leading.size() + kStatisticsLabels.size());
     // The order has to follow kStatisticsLabels, because both tables place these values after
     // their own leading columns. time_taken is in seconds, and a missing value counts as 0.
-    return {plain(row.total_question),
-            plain(row.attempted),
-            plain(row.right),
-            plain(row.wrong),
-            plain(row.marks),
-            plain(row.right_accuracy),
-            SingleTestAnalyze::formatSecondsToHoursMinutes(row.time_taken.value_or(0)),
-            mpmText(row.marks_per_minute)};
+    leading << plain(row.total_question) << plain(row.attempted) << plain(row.right)
+            << plain(row.wrong) << plain(row.marks) << plain(row.right_accuracy)
+            << SingleTestAnalyze::formatSecondsToHoursMinutes(row.time_taken.value_or(0))
+            << mpmText(row.marks_per_minute);
+    return leading;
+}
+
+// The records of the per-test table.
+QList<QStringList> testRecords(const QList<ExamAnalysisModel::ExamWiseStats>& rows)
+{
+    QList<QStringList> records;
+    records.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        // Tests are numbered from 1 in the first column.
+        records << recordOf(
+            QStringList{QString::number(i + 1), plain(row.mock_test__mock_title)}, row);
+    }
+    return records;
+}
+
+// The records of the per-section table, with topic names in the first column when `topics` is
+// set and sub-section names otherwise.
+QList<QStringList>
+sectionRecords(const QList<ExamSectionAnalysisModel::SectionStatistics>& rows, bool topics)
+{
+    QList<QStringList> records;
+    records.reserve(rows.size());
+    for (const auto& row : rows) {
+        records << recordOf(
+            QStringList{topics ? plain(row.question__topic__topic_name)
+                               : plain(row.question__sub_section__sub_section_name)},
+            row);
+    }
+    return records;
 }
 
 // Cards of one row; `percentile` writes the circle's figure as the look wants it.
@@ -418,8 +448,12 @@
     m_abcSection->setCurrentIndex(chosen);
 
     m_letters->setVisible(abc);
-    m_letters->setTopics(a.strongTopics, a.moderateTopics, a.weakTopics);
-    m_letters->setSelectedLetter(selectedAbcLetter);
+    // Hidden letters and tables are left as they are: the refresh that shows one of them also
+    // fills it from the provider's lists.
+    if (abc) {
+        m_letters->setTopics(a.strongTopics, a.moderateTopics, a.weakTopics);
+        m_letters->setSelectedLetter(selectedAbcLetter);
+    }
 
     m_cards->setVisible(!abc);
     m_chart->setVisible(!abc);
@@ -447,6 +481,7 @@
             f.share = shareOf(number(a.examWiseStats.first().percentile));
         m_cards->setFigures(f, valuePixels, mpmPixels);
         m_chart->setRows(a.difficultyRows);
+        m_testTable->setRecords(testRecords(a.examWiseStats));
     } else if (!abc) {
         ScoreFigures f = figuresOf<ExamSectionAnalysisModel::SectionStats>(
             a.sectionStats, [this](const ExamSectionAnalysisModel::SectionStats& row) {
@@ -458,27 +493,12 @@
             f.share = shareOf(a.sectionStats.first().percentile);
         m_cards->setFigures(f, valuePixels, mpmPixels);
         m_chart->setRows(a.sectionDifficultyRows);
-    }
-
-    QList<QStringList> tests;
-    for (int i = 0; i < a.examWiseStats.size(); ++i) {
-        const auto& row = a.examWiseStats[i];
-        // Tests are numbered from 1 in the first column.
-        tests << (QStringList{QString::number(i + 1), plain(row.mock_test__mock_title)} +
-                  statistics(row));
-    }
-    m_testTable->setRecords(tests);
-
-    // Only the filter "Topics" puts topic names in the first column; any other filter puts
-    // sub-section names there.
-    const bool topics = a.filterType == QLatin1String("Topics");
-    QList<QStringList> lines;
-    for (const auto& row : a.sectionStatistics) {
-        lines << (QStringList{topics ? plain(row.question__topic__topic_name)
-                                     : plain(row.question__sub_section__sub_section_name)} +
-                  statistics(row));
-    }
-    m_sectionTable->setRecords(lines);
+        // Only the filter "Topics" puts topic names in the first column; any other filter puts
+        // sub-section names there.
+        const bool topics = a.filterType == QLatin1String("Topics");
+        m_sectionTable->setRecords(sectionRecords(a.sectionStatistics, topics));
+    }
+
     // The items are rebuilt only when their count differs, so that an unchanged list is not
     // cleared on every refresh.
     if (m_filter->count() != a.filterOptions.size()) {
@@ -597,10 +617,10 @@
 
 void SingleTestAnalyze::tapLetter(const QString& letter)
 {
-    // The selected letter lives on this page, not on the provider, so only this page's refresh()
-    // shows it.
+    // The selected letter lives on this page, not on the provider, and nothing but the letters
+    // depends on it, so they are updated alone. Later refreshes pass the stored letter on.
     selectedAbcLetter = letter;
-    refresh();
+    m_letters->setSelectedLetter(letter);
 }
 
 bool SingleTestAnalyze::canPop()
